Make the test helpers report file system failures while they set up scratch files. On a machine where the temporary directory refuses new folders, creating a scratch folder hangs the test binary instead of failing. A small file written to a full disk can pass the helper's check, and the test then fails later for a confusing reason. When scratch setup fails, or the previous directory has gone by the end of the test, teardown should add no misleading error and should still leave the scratch folder. Tests on a healthy machine should behave as they do today.

The worst of these problems is in the `TempDir` constructor. It loops with `for (;;)` and leaves only when `fs::create_directory` returns true. The error code it passes is declared inside the loop and is never read. The loop therefore treats each false result as a name clash and tries the next name.

A false result has two different meanings, though. With a clear error code it means that a folder of that name already exists, and trying another name is right. With the error code set it means that the system refused, and another name usually changes nothing. Take a temporary directory that the user may not write to. `create_directory` returns false with `permission_denied`, the loop builds a new name, gets the same answer, and repeats without end. The test binary then hangs without printing why.

Under the new lines the same input ends on the first attempt. The error code is `permission_denied`, which is neither clear nor `file_exists`, so the loop breaks and the constructor throws `fs::filesystem_error` with the path and the system's reason. The one error that still deserves another name is `file_exists`, because an ordinary file may hold the name. `create_directory` can report that as an error rather than as an existing folder, and the present loop already gets past it, so I keep that behaviour.

I also bound the number of attempts at 100. Each name joins a random number and a process-wide counter, so one clash is already unlikely, and 100 in a row mean that something other than chance is wrong. If the attempts run out on existing folders, the error code is clear, so I set it to `file_exists` before throwing. Otherwise the exception could carry a code that says success.

I considered a GoogleTest assertion in the constructor instead of an exception. `ASSERT_TRUE` needs a function that can return early and have its caller notice, and a constructor that returns early would leave an object whose `path()` names a folder that does not exist. An exception stops whoever wanted the folder, and GoogleTest normally turns one from a fixture or a test body into a failure. The constructor can throw already, since `fs::temp_directory_path()` without an error code does so. It is also safe for cleanup: a constructor that throws has no destructor run for it, so the `remove_all` in `~TempDir` cannot touch a folder that belongs to someone else.

The second problem is in `writeFile`. It writes into a `std::ofstream` and checks `out.good()` straight away, while the stream may still hold the bytes in its buffer. The real write then happens in the stream's destructor, after the check, and a failure there is lost. Take `writeFile("a.dat", "hello")` on a full disk where the file itself can still be created. The five bytes fit in the buffer, `good()` is true, the assertion passes, and the file is left empty. The test then goes on and fails at some later comparison that says nothing about the disk.

Closing the stream before the check fixes this, because `close()` flushes and sets the fail bit when the flush or the close fails. In the same example `good()` is now false, and the helper reports that it cannot write the file. I prefer `close()` to `flush()` because some systems report a write error only when the file is closed. I also check `is_open()` first with its own message, since a missing parent folder is a different mistake from a disk that refuses data. Both cases remain fatal failures inside the helper, so the caller's test still goes on, marked as failed, as the comment above the function says.

Once `TempDir` can throw for more reasons, `ScratchTest` has to cope with a setup that stops halfway. GoogleTest runs `TearDown` even after a `SetUp` that threw. Today `SetUp` creates the folder before it notes the current directory, so if the creation throws, `previous_` is still empty. `TearDown` then calls `fs::current_path` with an empty path, which throws as well, and the report gets a second error about a path that nobody asked for.

I let `TearDown` return at once when `dir_` is null, because the current directory has not been changed in that case. For that guard to be sufficient, a folder that exists must imply a noted directory, so `SetUp` now reads `fs::current_path()` first and creates the folder second. If reading the current directory throws, no folder has been created and there is nothing to undo. If entering the new folder throws, `previous_` is known and `dir_` is set, so the usual teardown works.

`TearDown` has a weakness of its own when the previous directory has disappeared during the test. The throwing overload leaves the function before `dir_.reset()`, and the process still stands in the scratch folder when the fixture's members are destroyed. Some systems refuse to remove it then, and on the others the next test starts in a directory that no longer exists. With the `error_code` overload I can record a failure that names the directory and the reason, step into the scratch folder's parent, and go on to the removal. The result of that last step is deliberately ignored, because the failure is already recorded and there is no better place to go.

On a healthy machine the order of effects that a test can observe stays the same: it runs inside a fresh folder, and the old directory is restored before the folder is removed. Callers such as the watch tests, which write files like `w/other.new`, pass the same arguments and get the same bytes on disk. No signature changes, so the header needs nothing.

A test of these helpers should pin down three things. `writeFile` into a missing folder should give a fatal failure, and on Linux so should writing one byte to `/dev/full`, which the present check probably lets through. Constructing a `TempDir` while the temporary directory is not writable should throw `fs::filesystem_error` promptly. That last case has to be skipped for a user such as root, whom permissions do not stop.

@@ -4,7 +4,8 @@
  * chunk-file comparisons. compileWith wires a ScriptReader, ReadAhead and ChunkFileOutput around
  * one Compilation and captures everything printed in a CapturingConsole. compileInto instead hands
  * each statement's records straight to a caller's sink. In both, the exit status is derived from
- * the error count alone.
+ * the error count alone. A scratch folder or file that cannot be made is reported where it happens,
+ * with an exception or a test failure.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "chunkfile/format.h"
 #include "output/chunk_file_output.h"
@@ -25,10 +27,14 @@
 namespace test {
 
 // ASSERT_TRUE can only return from this void helper, so a failed write ends the helper, and the
-// caller's test goes on, marked as failed.
+// caller's test goes on, marked as failed. The stream buffers what it is given, so a write that the
+// system refuses (a full disk, say) may show only when the stream is closed: the last check comes
+// after that.
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -47,17 +53,31 @@
   return names;
 }
 
-// Names combine a random number with a process-wide counter; create_directory returns false for a
-// folder that already exists, so a clash just tries the next name.
+namespace {
+
+// Names that TempDir tries before it gives up. One clash is unlikely already, so this many in a row
+// mean that something other than chance is wrong.
+constexpr int kTempDirAttempts = 100;
+
+}  // namespace
+
+// Names combine a random number with a process-wide counter. create_directory returns false with no
+// error for a folder that already exists, and may give file_exists for a file of that name: such a
+// clash just tries the next name. Any other error would most likely meet every name alike, so it is
+// thrown at once; the destructor does not run then, and nothing is removed.
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  for (;;) {
-    path_ = fs::temp_directory_path() /
-            ("chunkc-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::error_code ec;
-    if (fs::create_directory(path_, ec)) break;
-  }
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code ec;
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    path_ = parent / ("chunkc-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    if (fs::create_directory(path_, ec)) return;
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  // Still clear when the last name tried was an existing folder's.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("cannot create a scratch folder", path_, ec);
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
@@ -156,15 +176,26 @@
 
 // The scratch folder becomes the current directory, so relative paths in scripts land there;
 // TearDown restores the previous directory before removing the folder, because some systems cannot
-// remove a folder that is in use as the current directory.
+// remove a folder that is in use as the current directory. The previous directory is noted before
+// the folder is created, so that whenever dir_ is set, TearDown knows where to return to.
 void ScratchTest::SetUp() {
+  previous_ = fs::current_path();
   dir_ = std::make_unique<TempDir>();
-  previous_ = fs::current_path();
   fs::current_path(dir_->path());
 }
 
 void ScratchTest::TearDown() {
-  fs::current_path(previous_);
+  // GoogleTest calls TearDown after a SetUp that threw, too: with no scratch folder, the current
+  // directory was never changed.
+  if (dir_ == nullptr) return;
+  std::error_code ec;
+  fs::current_path(previous_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    // Leave the scratch folder all the same, so that it can be removed and the next test starts in
+    // a directory that exists. The failure is reported already, so this result is not looked at.
+    fs::current_path(dir_->path().parent_path(), ec);
+  }
   dir_.reset();
 }
 
